Closing the main window in the window-state tests starts a quit request whose background threads keep using the test's host. The test ends as soon as the exit code appears, and the host is destroyed while the quit fallback is still waiting, so that thread can later touch freed memory and upset an unrelated test. A host must stay valid for as long as a started quit request may use it, including its window-event hook. Hosts without a started request should still be freed with their test. The close-request tests should check both outcomes.

The weak point is the end of a test's life. `TearDown` only calls `set_stderr_sink(nullptr)`, and after that the fixture goes away together with the host it owns. For most of the tests this is fine, because the work they trigger is over when the call returns. It is not fine for a close request on "main", which starts a quit through the guard.

A started quit request runs two detached threads, a fallback timer and an asker, and both receive the host as a `platform::WindowHost&`. The default `quit_fallback` is 3000 ms, while the close test polls every 5 ms and stops as soon as `exit_code()` has a value. The fallback therefore normally outlives the test and, when it wakes, probably asks the host for its guard. The asker may also still be returning from `exit` when the poll sees the code.

The values make this concrete. In the close test the guard's `last_id` is 1 and the exit code becomes 0, probably within a few milliseconds. Under the present lines the host is destroyed right then, and the fallback holds a dangling reference for the rest of its three seconds. With the new teardown, `last_id` of 1 sends the host into a list that outlives the test, so the reference stays good. In the test that starts with `exiting` set, `last_id` stays 0, and the host is freed as it is today.

Waiting for the threads would be the obvious alternative, but they are detached and offer nothing to join. I could shorten `quit_fallback` through `set_timings` and sleep a little longer than that, yet a sleep only makes the overlap less likely. It would also change the timing that the close test runs under. Keeping the host alive needs no guess about how long a thread takes, and it leaves the quit code alone.

I do not want to keep every host, since a blanket leak would hide real lifetime mistakes in the other tests. The guard already records what I need: the existing checks expect `last_id` to be 1 after a close request and 0 when the application is already exiting. `retire_host` reads that number, so a future test that starts a quit is covered without having to remember a flag. It also works when a test stops early on a failed assertion, because the decision is made in `TearDown`.

The list of kept hosts is allocated once and never destroyed. An ordinary static vector would run its destructor at process exit, when a fallback timer may still be sleeping, and the same problem would return there. The static pointer keeps the list reachable, so a leak checker should not count it as lost. The cost is one small in-memory host for each test that starts a quit.

Keeping the host is not quite enough, because its window-event hook captures `this`, meaning the fixture, and looks up `*host` through it. A kept host would then carry a hook that points into a destroyed fixture. I do not expect the quit threads to send window events, but a host that is meant to stay valid should not depend on that. If the hook captures the host's own address instead, it lives exactly as long as the host, and events during a test reach the same function with the same host as before.

The two close-request tests should pin down both outcomes. The host's state holds the guard, so once the test drops its own `shared_ptr`, a `weak_ptr` shows whether the host is still there. After a started quit it must not be expired, and after the refused one it must be. Both tests hand over their host before `TearDown` runs, so `retire_host` has to accept an empty pointer, which also covers a `SetUp` that fails before the host exists. The existing checks in both tests stay in place and run before the host is given up.

@@ -20,6 +20,19 @@
 namespace {
 
 using platform::WindowEventKind;
+
+// Takes a test's host at its end. A quit request hands the host by reference to detached threads,
+// and the fallback timer among them wakes long after the exit that a test waits for. The guard's
+// last_id tells whether a request began: such a host is kept until the process ends, any other is
+// freed here. The list is never destroyed, so a thread that wakes while the process exits still
+// finds its host.
+void retire_host(std::unique_ptr<test::FakeHost> host) {
+  if (!host) return;  // SetUp failed early, or the test has given up its host itself
+  auto guard = host->state<quit::Guard>();
+  if (!guard || guard->data.lock()->last_id == 0) return;
+  static auto* kept = new std::vector<std::unique_ptr<test::FakeHost>>();
+  kept->push_back(std::move(host));
+}
 
 // Each test starts with a FakeHost in a temporary folder, the shared WindowGeometry as host state,
 // and events routed through handle_main_window_event. The "main" window sits at outer (200, 160)
@@ -31,8 +44,9 @@
     host = std::make_unique<test::FakeHost>(tmp.path());
     geometry = std::make_shared<WindowGeometry>();
     host->manage_state(geometry);
-    host->on_window_event([this](const std::string& label, const platform::WindowEvent& ev) {
-      handle_main_window_event(*host, label, ev);
+    // The hook holds the host and not the fixture, which a kept host outlives.
+    host->on_window_event([target = host.get()](const std::string& label, const platform::WindowEvent& ev) {
+      handle_main_window_event(*target, label, ev);
     });
     platform::WindowSpec spec;
     spec.label = "main";
@@ -45,8 +59,12 @@
     });
     set_stderr_sink([this](const std::string& line) { lines.push_back(line); });
   }
-  // Drops the sink, so nothing later writes into this fixture's lines after it is gone.
-  void TearDown() override { set_stderr_sink(nullptr); }
+  // Drops the sink, so nothing later writes into this fixture's lines after it is gone. The host
+  // stays behind when threads of a quit request may still use it.
+  void TearDown() override {
+    set_stderr_sink(nullptr);
+    retire_host(std::move(host));
+  }
 
   std::string path() { return tmp / "config/window.json"; }
   std::string stored() { return test::read_text(path()); }
@@ -224,6 +242,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(host->exit_code(), 0);
   EXPECT_TRUE(guard->data.lock()->exiting);
+  // The fallback timer may still wait with a reference to the host, so the host must outlive the
+  // test. Its state holds the guard: the guard lives on with it.
+  std::weak_ptr<quit::Guard> kept = guard;
+  guard.reset();
+  retire_host(std::move(host));
+  EXPECT_FALSE(kept.expired());
 }
 
 // The 50 ms wait gives any exit started in the background time to show.
@@ -236,6 +260,11 @@
   EXPECT_TRUE(host->has_window("main"));
   EXPECT_FALSE(host->exit_code().has_value());
   EXPECT_EQ(guard->data.lock()->last_id, 0u);
+  // No request began, so no thread needs the host: it is freed, and the guard with it.
+  std::weak_ptr<quit::Guard> freed = guard;
+  guard.reset();
+  retire_host(std::move(host));
+  EXPECT_TRUE(freed.expired());
 }
 
 // Each call counts, even one for a label that has no window.
